The GRF test files are described by seven bare numbers in a row, so a case in the header check does not show which field it is about, and swapping two numbers still compiles. The reader tests also place their pixel data by hand at offsets that repeat what the size already says, and the written headers are compared piecemeal. I want each case to state the fields it is about by name, with the sound 16 x 3 colour picture as the starting point. Header comparisons should cover all 128 bytes. Every existing case must keep its bytes and its expected result.

`GrfFile` takes seven positional arguments: width, height, pixels per byte, stride, units, flag and size. All of them are integers, so any two can change places without a compile error. The function itself is simple. The trouble lies in its callers, and above all in the table of the header check, where most rows repeat 16, 3, 4, 4, 1, 0 and 140 with one number altered.

The row "stride below a colour line" shows the cost. It calls `GrfFile(16, 3, 4, 3, 1, 0, 140)`, which contains two threes in two roles, and the reader has to count positions to learn that the second 3 is the stride. The case name tells what is meant, but nothing in the call confirms it. If the altered number sat one position off, the row could still be rejected for a different reason, and the test would pass while checking the wrong field.

The table already has an implied base. The comment above it says 16 x 3 colour, 128 + 3 * 4 bytes, and the rows are variations on that. I want this base to be stated once, as data, so that a row holds just its difference. An aggregate with default member values does this, and designated initializers let each call name the fields it sets. The tests already use `std::span`, so the language level is C++20 and designated initializers are available without any new dependency.

I considered keeping the positional function and adding a few wrappers, for example one for colour files and one for monochrome files. That would shorten some rows, but the header check varies the width, the height, the flag, the units, the stride and the pixels per byte one at a time, so the wrappers would need most of the same parameters again. Named constants for 4 and 8 would explain one argument out of seven. Only naming the fields at the call addresses the whole problem.

The struct is `TGrfFields`, with `Width`, `Height`, `PixelsPerByte`, `Stride`, `Units`, `Flag` and `Size` in the order of the old parameters. Designated initializers must follow the declaration order, so a call that lists the fields in another order is rejected by the compiler. The byte-sized fields stay `uint8_t`, and brace initialization refuses a constant that does not fit, whereas the old argument passing would have converted it silently.

Taking the stride row again, the present call yields a 140-byte file that starts with 10 00 03 00 04 00 03 00 01 00 in hexadecimal. With the new form, `GrfFile({.Stride = 3})` takes 16, 3, 4, 1, 0 and 140 from the defaults and writes the same ten bytes. A colour line of 16 pixels needs two cells of two bytes, so a stride of 3 is too short and the expected result remains false.

The second repetition is in the reader tests. The monochrome and the colour test each declare a `data` array and copy it to `file.begin() + 128`, while the palette test writes `file[256]` and `file[257]` one by one. In all three the picture lines are exactly the last bytes of the file. `GrfFile` can therefore take them as an optional second argument and place them against the end, which removes the offset from the callers.

I checked that rule against the three files. The monochrome file has 134 bytes and six bytes of lines, so they start at 128. The colour file has 140 bytes and twelve bytes of lines, so they also start at 128. The palette file has 258 bytes and two bytes of lines, so they land at 256 and 257, exactly where 0x0F and 0x41 are written today. Deriving the start from the units byte would work too, but it would need the special rule that 0 counts as 1, and the test helper would then repeat logic that it is supposed to check.

The palette test keeps its writes to bytes 10, 19 and 128. Those are the two palette entries and a deliberate 0xFF in the second half of the long header, and they are the point of that test, so they should stay visible as single assignments. They do not overlap the two line bytes, so it does not matter that they are now written afterwards.

The defaults bring one risk: a test can depend on a default without saying so. For the header check that is the intention, because each row is a variation on the base. The reader tests have pictures of their own, so I give their size explicitly, even in the colour test, where 128 + 2 * 6 happens to equal the default of 140. The damaged-file tests likewise keep `128 + 42` and `128 + 18`, which show how the size is made up.

The header writers have a related repetition. Each comparison declares an array and runs `std::equal` inside `EXPECT_TRUE`, and two of them add an `std::all_of` for the zeros behind it. When such a check fails it reports just that a boolean was false. A small function that builds a whole expected header from its first bytes lets the test use `EXPECT_EQ` on two `std::array` values, which prints the leading bytes of both. I return the expected header instead of asserting inside a helper, so that a failure still points at the line of the test.

This makes two checks slightly stronger. The monochrome header is now compared to its end, where today just its first ten bytes are. The palette header is compared from byte 0, where today the check starts with `header[9]`. Both follow from the documented contract: the 128 bytes are set to zeros before the fields are written, and the palette header is the colour header plus the flag and the palette bytes. For 512 x 240 the first nine bytes are therefore those of the colour header in the other test, followed by 0x13 and then FF, 03, 1C and E0.

The extreme cases need some care. The 65535 x 65535 file sets the width, the height, the stride, the units and the size, and leaves the pixels per byte at 4 and the flag at 0, as now. The file that is a header alone must name a stride of 0 and units of 0 explicitly, because the defaults would otherwise turn it into a different case. The rows with header length 2 keep their sizes of 268 and 267, which lie on both sides of the limit of 256 + 12.

No extra test is needed, since the existing expectations already pin down the helper. If `GrfFile` put a field at a wrong offset, the accepted rows of the header check or the sizes read back by the readers would probably fail. What has to be verified by hand is that every converted call carries the same seven values as before. No production code is involved, and the case names and the expected results stay as they are.

@@ -22,19 +22,39 @@
 
 using THeader = std::array<uint8_t, 128>;
 
-// A header of the given fields; every other byte 0.
-TBytes GrfFile(int32_t AWidth, int32_t AHeight, uint8_t APixelsPerByte, int32_t AStride, uint8_t AUnits,
-               uint8_t AFlag, size_t ASize) {
-  TBytes file(ASize, 0);
-  file[0] = uint8_t(AWidth);
-  file[1] = uint8_t(AWidth >> 8);
-  file[2] = uint8_t(AHeight);
-  file[3] = uint8_t(AHeight >> 8);
-  file[4] = APixelsPerByte;
-  file[6] = uint8_t(AStride);
-  file[7] = uint8_t(AStride >> 8);
-  file[8] = AUnits;
-  file[9] = AFlag;
+// A header that starts with AStart and is 0 from there to its end.
+THeader HeaderOf(std::initializer_list<uint8_t> AStart) {
+  THeader header{};
+  std::copy(AStart.begin(), AStart.end(), header.begin());
+  return header;
+}
+
+// What a test file is made of. The defaults are a sound 16 x 3 colour picture
+// of 128 + 3 * 4 bytes; a test names the fields that matter to it.
+struct TGrfFields {
+  int32_t Width = 16;
+  int32_t Height = 3;
+  uint8_t PixelsPerByte = 4;  // 4 colour, 8 monochrome
+  int32_t Stride = 4;         // bytes from line to line
+  uint8_t Units = 1;          // header length in units of 128 bytes
+  uint8_t Flag = 0;           // 0x13 with a palette
+  size_t Size = 140;          // bytes of the whole file
+};
+
+// A file with a header of the given fields and ALines as its last bytes;
+// every other byte 0.
+TBytes GrfFile(const TGrfFields& AFields, std::initializer_list<uint8_t> ALines = {}) {
+  TBytes file(AFields.Size, 0);
+  file[0] = uint8_t(AFields.Width);
+  file[1] = uint8_t(AFields.Width >> 8);
+  file[2] = uint8_t(AFields.Height);
+  file[3] = uint8_t(AFields.Height >> 8);
+  file[4] = AFields.PixelsPerByte;
+  file[6] = uint8_t(AFields.Stride);
+  file[7] = uint8_t(AFields.Stride >> 8);
+  file[8] = AFields.Units;
+  file[9] = AFields.Flag;
+  std::copy(ALines.begin(), ALines.end(), file.end() - ptrdiff_t(ALines.size()));
   return file;
 }
 
@@ -51,13 +71,10 @@
   THeader header;
   header.fill(0xAA);
   InitProfiGrfColorHeader(header, 512, 240);
-  const uint8_t color[] = {0x00, 0x02, 0xF0, 0x00, 0x04, 0x00, 0x80, 0x00, 0x01, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(color), std::end(color), header.begin()));
-  EXPECT_TRUE(std::all_of(header.begin() + 10, header.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(header, HeaderOf({0x00, 0x02, 0xF0, 0x00, 0x04, 0x00, 0x80, 0x00, 0x01, 0x00}));
 
   InitProfiGrfMonoHeader(header, 513, 10);
-  const uint8_t mono[] = {0x01, 0x02, 0x0A, 0x00, 0x08, 0x00, 0x41, 0x00, 0x01, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(mono), std::end(mono), header.begin()));
+  EXPECT_EQ(header, HeaderOf({0x01, 0x02, 0x0A, 0x00, 0x08, 0x00, 0x41, 0x00, 0x01, 0x00}));
 
   EXPECT_EQ(GetProfiGrfMonoSize(512, 240), 15488);
   EXPECT_EQ(GetProfiGrfColorSize(512, 240), 30848);
@@ -81,10 +98,8 @@
   chosen.AddRGB(0, 255, 0);
   THeader header;
   InitProfiGrfPaletteHeader(header, 512, 240, profi, chosen);
-  EXPECT_EQ(header[9], 0x13);
-  const uint8_t bytes[] = {0xFF, 0x03, 0x1C, 0xE0};
-  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), header.begin() + 10));
-  EXPECT_TRUE(std::all_of(header.begin() + 14, header.end(), [](uint8_t b) { return b == 0; }));
+  // The colour header with the flag 0x13, then one byte for each colour.
+  EXPECT_EQ(header, HeaderOf({0x00, 0x02, 0xF0, 0x00, 0x04, 0x00, 0x80, 0x00, 0x01, 0x13, 0xFF, 0x03, 0x1C, 0xE0}));
 
   TCvPalette256 seventeen;
   for (int32_t i = 0; i < 17; ++i) seventeen.AddStdRGB(profi.GetStdRGB(i));
@@ -100,44 +115,43 @@
 }
 
 TEST(ProfiGrf, HeaderCheckAgainstFileSize) {
-  // 16 x 3 colour: 128 + 3 * 4 bytes.
+  // Each file is the default picture but for the fields named.
   struct TCase {
     const char* Name;
     TBytes File;
     bool Expected;
   };
-  TBytes reserved = GrfFile(16, 3, 4, 4, 1, 0, 140);
+  TBytes reserved = GrfFile({});
   reserved[5] = 1;
   const TCase cases[] = {
-      {"exact", GrfFile(16, 3, 4, 4, 1, 0, 140), true},
-      {"longer", GrfFile(16, 3, 4, 4, 1, 0, 141), true},
-      {"one byte short", GrfFile(16, 3, 4, 4, 1, 0, 139), false},
-      {"palette flag 0x13", GrfFile(16, 3, 4, 4, 1, 0x13, 140), true},
-      {"palette flag 1", GrfFile(16, 3, 4, 4, 1, 1, 140), false},
-      {"2 pixels per byte", GrfFile(16, 3, 2, 4, 1, 0, 140), false},
-      {"width 0", GrfFile(0, 3, 4, 4, 1, 0, 140), false},
-      {"height 0", GrfFile(16, 0, 4, 4, 1, 0, 140), false},
+      {"exact", GrfFile({}), true},
+      {"longer", GrfFile({.Size = 141}), true},
+      {"one byte short", GrfFile({.Size = 139}), false},
+      {"palette flag 0x13", GrfFile({.Flag = 0x13}), true},
+      {"palette flag 1", GrfFile({.Flag = 1}), false},
+      {"2 pixels per byte", GrfFile({.PixelsPerByte = 2}), false},
+      {"width 0", GrfFile({.Width = 0}), false},
+      {"height 0", GrfFile({.Height = 0}), false},
       {"reserved byte set", reserved, false},
-      {"stride below a colour line", GrfFile(16, 3, 4, 3, 1, 0, 140), false},
-      {"monochrome stride", GrfFile(16, 3, 8, 2, 1, 0, 134), true},
-      {"monochrome stride short", GrfFile(16, 3, 8, 1, 1, 0, 134), false},
-      {"header length 0 read as 1", GrfFile(16, 3, 4, 4, 0, 0, 140), true},
-      {"header length 2 fits", GrfFile(16, 3, 4, 4, 2, 0, 268), true},
-      {"header length 2 one short", GrfFile(16, 3, 4, 4, 2, 0, 267), false},
+      {"stride below a colour line", GrfFile({.Stride = 3}), false},
+      {"monochrome stride", GrfFile({.PixelsPerByte = 8, .Stride = 2, .Size = 134}), true},
+      {"monochrome stride short", GrfFile({.PixelsPerByte = 8, .Stride = 1, .Size = 134}), false},
+      {"header length 0 read as 1", GrfFile({.Units = 0}), true},
+      {"header length 2 fits", GrfFile({.Units = 2, .Size = 268}), true},
+      {"header length 2 one short", GrfFile({.Units = 2, .Size = 267}), false},
       // 255 * 128 + 65535 * 65535 bytes does not wrap round to a small sum.
-      {"65535 x 65535", GrfFile(65535, 65535, 4, 65535, 255, 0, 200), false},
+      {"65535 x 65535", GrfFile({.Width = 65535, .Height = 65535, .Stride = 65535, .Units = 255, .Size = 200}), false},
       {"header cut", TBytes(127, 0), false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsHeader(c.File), c.Expected) << c.Name;
-  EXPECT_EQ(GetProfiGrfHeaderSize(GrfFile(16, 3, 4, 4, 0, 0, 140)), 128);
-  EXPECT_EQ(GetProfiGrfHeaderSize(GrfFile(16, 3, 4, 4, 2, 0, 140)), 256);
+  EXPECT_EQ(GetProfiGrfHeaderSize(GrfFile({.Units = 0})), 128);
+  EXPECT_EQ(GetProfiGrfHeaderSize(GrfFile({.Units = 2})), 256);
 }
 
 TEST(ProfiGrf, ReadsMonochromeWithAWideStride) {
   // 10 x 2, header length byte 0, stride 3 (one spare byte a line, 0xFF).
-  TBytes file = GrfFile(10, 2, 8, 3, 0, 0, 134);
-  const uint8_t data[] = {0x81, 0xC0, 0xFF, 0x00, 0x40, 0xFF};
-  std::copy(std::begin(data), std::end(data), file.begin() + 128);
+  TBytes file = GrfFile({.Width = 10, .Height = 2, .PixelsPerByte = 8, .Stride = 3, .Units = 0, .Size = 134},
+                        {0x81, 0xC0, 0xFF, 0x00, 0x40, 0xFF});
   TExactSource source(file, "pic.grf");
   auto reader = MakeReader<TCvProfiEngine>(*source);
   EXPECT_EQ(reader->PlatformName(), "Profi");
@@ -157,9 +171,8 @@
   // 9 x 2, stride 6 (two spare bytes a line). Line 0: cell 0 pixel byte
   // 0x80 under $C7 (bright ink 7, bright paper 0), cell 1 leftmost pixel ink
   // under $0A (ink 2, paper 1). Line 1: cell 0 0x01 under $41 (bright ink 1, paper 0).
-  TBytes file = GrfFile(9, 2, 4, 6, 1, 0, 140);
-  const uint8_t data[] = {0x80, 0xC7, 0x80, 0x0A, 0xFF, 0xFF, 0x01, 0x41, 0x00, 0x00, 0xFF, 0xFF};
-  std::copy(std::begin(data), std::end(data), file.begin() + 128);
+  TBytes file = GrfFile({.Width = 9, .Height = 2, .Stride = 6, .Size = 140},
+                        {0x80, 0xC7, 0x80, 0x0A, 0xFF, 0xFF, 0x01, 0x41, 0x00, 0x00, 0xFF, 0xFF});
   TExactSource source(file, "pic.grf");
   auto reader = MakeReader<TCvProfiEngine>(*source);
   EXPECT_EQ(reader->Suffix(), " color image");
@@ -176,12 +189,11 @@
 TEST(ProfiGrf, ReadsColourWithPaletteAfterALongHeader) {
   // 8 x 1 with header length 2: the line sits at 256; the palette entries
   // 0 and 9 are $1C (red 255) and $E1 (green 255, blue 85).
-  TBytes file = GrfFile(8, 1, 4, 2, 2, 0x13, 258);
+  TBytes file = GrfFile({.Width = 8, .Height = 1, .Stride = 2, .Units = 2, .Flag = 0x13, .Size = 258},
+                        {0x0F, 0x41});  // ink 1 + 8 = 9, paper 0
   file[10] = 0x1C;
   file[19] = 0xE1;
   file[128] = 0xFF;  // outside the picture: not read as pixels
-  file[256] = 0x0F;
-  file[257] = 0x41;  // ink 1 + 8 = 9, paper 0
   TExactSource source(file, "pic.grf");
   auto reader = MakeReader<TCvProfiEngine>(*source);
   EXPECT_EQ(reader->Suffix(), " palette image");
@@ -200,26 +212,26 @@
     std::vector<TCandidate> Expected;
   };
   const TCase cases[] = {
-      {"pic.grf", GrfFile(16, 3, 4, 4, 1, 0, 140), {Candidate<TCvProfiEngine>(13)}},
-      {"pic.bin", GrfFile(16, 3, 4, 4, 1, 0, 141), {Candidate<TCvProfiEngine>(9)}},
-      {"pic.grf", GrfFile(16, 3, 4, 4, 1, 0, 139), {}},
+      {"pic.grf", GrfFile({}), {Candidate<TCvProfiEngine>(13)}},
+      {"pic.bin", GrfFile({.Size = 141}), {Candidate<TCvProfiEngine>(9)}},
+      {"pic.grf", GrfFile({.Size = 139}), {}},
       // A header alone is no picture, whatever it says.
-      {"pic.grf", GrfFile(1, 1, 8, 0, 0, 0, 128), {}},
+      {"pic.grf", GrfFile({.Width = 1, .Height = 1, .PixelsPerByte = 8, .Stride = 0, .Units = 0, .Size = 128}), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.File.size()));
     TExactSource source(c.File, c.Name);
     EXPECT_EQ(Candidates(*source->MatchEngines(SourceEngineRegistry())), c.Expected);
   }
-  TExactSource huge(GrfFile(65535, 65535, 4, 65535, 255, 0, 200), "pic.grf");
+  TExactSource huge(GrfFile({.Width = 65535, .Height = 65535, .Stride = 65535, .Units = 255, .Size = 200}), "pic.grf");
   EXPECT_THROW(MakeReader<TCvProfiEngine>(*huge), ETruncatedData);
 }
 
 TEST(ProfiGrf, DamagedFilesEndInAnErrorOrAPicture) {
-  TBytes color = GrfFile(20, 6, 4, 7, 1, 0x13, 128 + 42);
+  TBytes color = GrfFile({.Width = 20, .Height = 6, .Stride = 7, .Flag = 0x13, .Size = 128 + 42});
   for (size_t i = 10; i < color.size(); ++i) color[i] = uint8_t(i * 37);
   ExpectReadersSurviveDamage(color, "pic.grf", CvOpenPlatformProfi::ProfiEngineClasses());
-  TBytes mono = GrfFile(20, 6, 8, 3, 1, 0, 128 + 18);
+  TBytes mono = GrfFile({.Width = 20, .Height = 6, .PixelsPerByte = 8, .Stride = 3, .Size = 128 + 18});
   for (size_t i = 128; i < mono.size(); ++i) mono[i] = uint8_t(i * 53);
   ExpectReadersSurviveDamage(mono, "pic.grf", CvOpenPlatformProfi::ProfiEngineClasses());
 }
